The contract search takes ten criteria, but the tests can only describe contracts through the values the list line shows. Additional driver, tariff, make, defects and notes stay empty in the contracts they search, so a criterion wired to the wrong one of these fields would go unnoticed.

Please extend the tests so that each of the ten criteria is shown to look in its own field and in no other criterion's field. Also check that these five fields stay out of the list line, and that a chosen line still hands back its own record when such fields differ. Existing checks must stay as they are.

The contract search has ten criteria, in a fixed order: NumContratto, Data, Cliente, CodFisc, Conducente, Tariffa, Marca, Targa, Difetti and Note. The Dati struct that the tests use to describe a contract has eight members: num, data, cliente, cf, dal, al, targa and totale. Five of the ten searched fields, namely Conducente, Tariffa, Marca, Difetti and Note, have no member there. The helper contratto() therefore leaves them empty in each record it builds.

This matters because an empty field can only prove that a criterion finds nothing. In CriteriaMatchAsTypedInTheirOwnFields the only case that reaches the tenth criterion types "x" and expects no contract, and its comment says that Note is empty everywhere. That expectation also holds if the tenth criterion looks in Difetti, which is just as empty. It would even hold if the field list had only nine entries, because filterLines hands back no line when a criterion in force has no field.

A concrete mistake shows the gap. Suppose campiRicerca() listed Tariffa before Conducente. A user who types a driver's name would then search the tariffs and get an empty or wrong list. With contracts made from the present Dati, both fields are empty, so the mistake gives the same results as the correct order.

The first step is to let Dati describe these fields. I add conducente, tariffa, marca, difetti and note after the existing members, each with an empty default initializer. Their position at the end matters because Dati is always filled by aggregate initialization, so an initializer with eight values keeps its meaning. The defaults also spare those shorter initializers a missing-field warning. contratto() then stores the five values next to the others.

Next I want a single statement of the criteria order in the tests. A small table, criteriRicerca, gives for each criterion its field name, a pointer to the Dati member that fills it, and whether the list line shows that field. I prefer this table to ten handwritten cases because two tests can run over it, and because a failure can name its field through SCOPED_TRACE.

The main test appends one contract per criterion. In each of them the ten searched values are "altro", except the one that belongs to that contract's criterion, which is "Chiave". It then types "chiave" into one criterion at a time and expects exactly the one record that carries the key in that field. This checks both directions at once: the criterion finds its own field, and it does not find the key in any of the nine others.

With the swap described above, typing the key under Conducente would return record 6 instead of record 5, and the test would fail with "Conducente" in its trace. With the correct order it returns record 5 only. The test also asserts first that campiRicerca() has as many entries as the table, so a missing field is reported as a wrong count before any search runs.

The helper cerca() needs a small extension for this. It identifies the contracts it finds by cutting two characters out of each line where the contract number starts, which works for numbers such as "1" and "2". In the new test the number is itself a searched field and holds "altro" or "Chiave", so it cannot identify the contract. filterLines already accepts an optional vector for the record numbers, so cerca() takes an optional pointer of that type and passes it on. Calls with one argument keep their result.

I considered giving each contract a number that carries both an identifier and the key. That would make the number field a special case and tie the test to the two-character cut. Record numbers are what the program itself keeps with a line, so they are the better identity here.

A second search test uses values closer to what an operator types. Three contracts carry drivers, tariffs, makes, defects and notes. Typing "autista" in the fifth criterion gives contracts 1 and 3. Before the change no contract made from Dati could match there, so the result would have been empty. Typing "cliente" in the same place gives nothing, although the three customers contain that word, and a new case in the existing table likewise checks that a plate's "ab" is not found under Marca.

The same test covers the matching rules on these fields. The search compares A-Z without regard to case but takes accented letters as they are, so "già" finds the note "Già cliente" while "GIÀ" finds nothing. The criteria are used as typed, so "graffio " with its trailing blank finds the two defects where a blank follows the word, while "porta " finds nothing because "Graffio porta" ends there. Finally, "giorn", "1.6", "ab" and "porta" together leave only contract 1: contract 3 satisfies the first three but has no defects.

The list line deserves its own check, because it shows only five of the ten searched fields. A test takes one contract, puts "altro" into one searched field at a time, and compares the resulting line with the original one. The line must differ for NumContratto, Data, Cliente, CodFisc and Targa, and must stay equal for the other five. None of the original values is "altro", and the columns are wide enough to show the difference, so the expected outcome is unambiguous.

The same fields matter when a line is chosen. ChosenLineFindsExactlyItsRecord already makes two equal lines whose records differ only in Note. I let the second record also differ in Conducente and Difetti, and I check both values after the second lookup. The comment above that block speaks of a single field, so it has to speak of several. The existing read, overwrite and Note checks remain.

Nothing outside the tests has to change, since the header of the contract list documents both the order of the criteria and the content of the line, and the new expectations follow from it. The values I choose fit the field capacities, the shortest of which is the ten characters of Data, so no key is cut when it is stored. The example contracts use neutral descriptions instead of names of people or makes.

@@ -6,6 +6,28 @@
 struct Dati
 {
     QString num, data, cliente, cf, dal, al, targa, totale;
+    // Searched but not shown in the line: empty unless a case gives them.
+    QString conducente = {}, tariffa = {}, marca = {}, difetti = {}, note = {};
+};
+
+// The criteria of the contract search, in their order.
+struct Criterio
+{
+    const char *nome;
+    QString Dati::*valore;
+    bool inLinea; // the list line shows the field too
+};
+const std::vector<Criterio> criteriRicerca = {
+    {"NumContratto", &Dati::num, true},
+    {"Data", &Dati::data, true},
+    {"Cliente", &Dati::cliente, true},
+    {"CodFisc", &Dati::cf, true},
+    {"Conducente", &Dati::conducente, false},
+    {"Tariffa", &Dati::tariffa, false},
+    {"Marca", &Dati::marca, false},
+    {"Targa", &Dati::targa, true},
+    {"Difetti", &Dati::difetti, false},
+    {"Note", &Dati::note, false},
 };
 
 ContrattoRecord contratto(const Dati &d)
@@ -19,6 +41,11 @@
     r.DataFine.set(d.al);
     r.Targa.set(d.targa);
     r.Totale.set(d.totale);
+    r.Conducente.set(d.conducente);
+    r.Tariffa.set(d.tariffa);
+    r.Marca.set(d.marca);
+    r.Difetti.set(d.difetti);
+    r.Note.set(d.note);
     flag::store(r.Saldato, false);
     return r;
 }
@@ -68,6 +95,18 @@
     EXPECT_EQ(numeri, (QStringList{"1 d", "10", "2 d", "A3", "b7"}));
 }
 
+TEST(ListaContratti, LineChangesOnlyWithTheSearchedFieldsItShows)
+{
+    const Dati base{"12", "03/03/2024", "Cliente Uno", "0123456789", "04/03/2024", "06/03/2024", "AB123CD", "150,00"};
+    const QString linea = contratti::lineaContratto(contratto(base));
+    for (const Criterio &c : criteriRicerca) {
+        SCOPED_TRACE(c.nome);
+        Dati d = base;
+        d.*c.valore = "altro";
+        EXPECT_EQ(contratti::lineaContratto(contratto(d)) != linea, c.inLinea);
+    }
+}
+
 class ListaContrattiFileTest : public testsupport::RotalisTest
 {
 protected:
@@ -78,8 +117,9 @@
         EXPECT_TRUE(contratti::aggiungi(path(), contratto(d), k));
         return k;
     }
-    // The search over the year with the criteria as typed, in their order.
-    QStringList cerca(const QStringList &criteri)
+    // The search over the year with the criteria as typed, in their order:
+    // the contract numbers found and, in `records`, their record numbers.
+    QStringList cerca(const QStringList &criteri, std::vector<qint64> *records = nullptr)
     {
         lists::Filters f;
         for (const QString &c : criteri)
@@ -87,7 +127,7 @@
         QStringList linee;
         EXPECT_TRUE(lists::filterLines<ContrattoRecord>(
             path(), f, contratti::campiRicerca(),
-            [](const ContrattoRecord &r) { return contratti::lineaContratto(r); }, linee));
+            [](const ContrattoRecord &r) { return contratti::lineaContratto(r); }, linee, records));
         QStringList numeri;
         for (const QString &l : linee)
             numeri << l.mid(3, 2).trimmed();
@@ -115,6 +155,7 @@
         {{"", "", "èrcoli"}, {}},                               // accented letters compare exactly
         {{"", "", "Èrcoli"}, {"3"}},
         {{"", "", "", "", "", "", "", "", "", "x"}, {}},        // Note is empty everywhere
+        {{"", "", "", "", "", "", "ab"}, {}},                   // a plate is not looked for in Marca
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.criteri.join('|').toStdString());
@@ -122,6 +163,59 @@
     }
 }
 
+TEST_F(ListaContrattiFileTest, EachCriterionLooksOnlyInItsOwnField)
+{
+    const int quanti = int(criteriRicerca.size());
+    ASSERT_EQ(int(contratti::campiRicerca().size()), quanti);
+
+    // One contract for each criterion, with the key in that field alone.
+    for (const Criterio &suo : criteriRicerca) {
+        Dati d;
+        for (const Criterio &c : criteriRicerca)
+            d.*c.valore = "altro";
+        d.*suo.valore = "Chiave";
+        aggiungi(d);
+    }
+    for (int i = 0; i < quanti; ++i) {
+        SCOPED_TRACE(criteriRicerca[std::size_t(i)].nome);
+        QStringList criteri(quanti, QString());
+        criteri[i] = "chiave";
+        std::vector<qint64> records;
+        cerca(criteri, &records);
+        EXPECT_EQ(records, (std::vector<qint64>{i + 1}));
+    }
+}
+
+TEST_F(ListaContrattiFileTest, CriteriaFindWhatTheLineDoesNotShow)
+{
+    aggiungi({"1", "05/03/2024", "Cliente Uno", "", "", "", "AB123CD", "1,00",
+              "Autista Alfa", "Giornaliera", "Berlina 1.6", "Graffio porta", "Paga in sede"});
+    aggiungi({"2", "10/04/2024", "Cliente Due", "", "", "", "XY987ZW", "2,00",
+              "", "Settimanale", "Furgone 2.0", "Graffio cofano", "Già cliente"});
+    aggiungi({"3", "12/04/2024", "Cliente Tre", "", "", "", "AB555CD", "3,00",
+              "Autista Beta", "Giornaliera", "Furgone 1.6", "", ""});
+
+    struct Caso
+    {
+        QStringList criteri;
+        QStringList attesi;
+    } casi[] = {
+        {{"", "", "", "", "autista"}, {"1", "3"}},
+        {{"", "", "", "", "cliente"}, {}},                      // the customer is not the driver
+        {{"", "", "", "", "", "GIORN"}, {"1", "3"}},
+        {{"", "", "", "", "", "", "furgone"}, {"2", "3"}},
+        {{"", "", "", "", "", "", "", "", "graffio "}, {"1", "2"}},
+        {{"", "", "", "", "", "", "", "", "porta "}, {}},       // no blank after the last word
+        {{"", "", "", "", "", "", "", "", "", "già"}, {"2"}},
+        {{"", "", "", "", "", "", "", "", "", "GIÀ"}, {}},      // accented letters compare exactly
+        {{"", "", "", "", "", "giorn", "1.6", "ab", "porta"}, {"1"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.criteri.join('|').toStdString());
+        EXPECT_EQ(cerca(c.criteri), c.attesi);
+    }
+}
+
 TEST_F(ListaContrattiFileTest, ChosenLineFindsExactlyItsRecord)
 {
     const Dati uguale{"5", "01/06/2024", "Verdi Ugo", "VRDGU", "01/06/2024", "02/06/2024", "AA000AA", "80,00"};
@@ -129,10 +223,12 @@
     aggiungi({"6", "01/06/2024", "Neri", "", "", "", "", "1,00"});
     const qint64 secondo = aggiungi(uguale);
     {
-        // The two equal lines differ only in a field the line does not show.
+        // The two equal lines differ only in fields the line does not show.
         ContrattoRecord r{};
         ASSERT_TRUE(contratti::leggi(path(), secondo, r));
         r.Note.set("il secondo");
+        r.Conducente.set("Autista Alfa");
+        r.Difetti.set("Graffio porta");
         ASSERT_TRUE(contratti::sovrascrivi(path(), secondo, r));
     }
     const QString linea = contratti::lineaContratto(contratto(uguale));
@@ -142,6 +238,8 @@
     EXPECT_EQ(r.Note.get(), "");
     ASSERT_TRUE(contratti::contrattoDellaLinea(path(), secondo, "  " + linea + "  ", r));
     EXPECT_EQ(r.Note.get(), "il secondo");
+    EXPECT_EQ(r.Conducente.get(), "Autista Alfa");
+    EXPECT_EQ(r.Difetti.get(), "Graffio porta");
 
     // The file changed behind the list: the record no longer gives the line,
     // or is no longer there.
